The hosted playback tests exercise only a narrow slice of what a real host does. The gate timing check and the state restore check listen to the left output alone, and the steady playback always starts at the top of the song. Noise and steady playback both run in full 512-sample blocks on a stereo main bus. Please have the gate checked on both channels, in mono, in blocks of uneven length and from a later song position. The mix-at-zero and default ducking checks should also run in mono, with uneven blocks and a mono sidechain for mix at zero. Every existing check must stay as strict.

The helper `playSteadyLevel` decides what most of the playback tests can see, and it sees little. It fills channels 0 and 1, calls `processBlock` on 512 samples each time, advances the transport by 512, and returns a single vector copied from channel 0. Whatever the plug-in writes to channel 1 is thrown away, so a gate that worked on the left and failed on the right would pass the timing test.

The state test has the same blind spot, because it compares the vectors that this helper returns. Restoring a project could give a different right channel and `EXPECT_EQ (restored, original)` would still hold.

The second limit is the block length. Both `playSteadyLevel` and `runNoise` prepare for 512 samples and then always deliver exactly 512. In a host, the prepared size is a maximum, and shorter blocks are normal around loop points and automation. Code that assumes a full block, or that advances its phase by the prepared size, stays unnoticed here.

The third limit is the song position. `RollingTransport` starts at sample 0 and moves only through `advance`, and the helper calls that only after each block. A gate that counted from the start of playback instead of reading the host position would therefore give the same result. Starting later separates the two behaviours.

The fourth limit is the main bus. `runNoise` always builds a stereo input and a stereo output, and it varies only the sidechain. Its channel check accepts 2 or 4, and its own comment says that a mono sidechain would fail. The measuring loop also runs over two channels, so a mono main bus could not be measured as it stands.

I prefer to widen the two helpers rather than write a separate playback loop for each condition. The order of set-up, playback, release and dropping the play head is easy to get wrong, and it should exist once. `playSteadyLevel` therefore takes a length in samples, a list of block sizes and a start sample. The last two have defaults, so the plain case stays short to call.

A length in blocks no longer means anything once the blocks differ, which is why the unit becomes samples. The block sizes are 512, 1, 64, 333, 7 and 480, repeated until the run ends, and the last block is cut to what remains. None exceeds the prepared 512. The single-sample block is the harshest case, and the odd sizes take the block starts off the 512 grid: they fall at 0, 512, 513, 577, 910, 917 and 1397.

The result becomes one vector for each main output channel. That raises a trap in the state test. If I compared the whole nested vectors with `EXPECT_NE`, a difference in either channel would satisfy the control, which is weaker than today's check on the left channel alone. So I compare channel by channel, both for equality with the restored instance and for difference from an untouched one. The left channel keeps its exact checks, and the right channel gains the same ones.

For the gate, take the present run first. Eighth 0 is read at sample 6000 and must be near 0, and eighth 1 is read at 18000 and must be near 0.5. The new run from the top reads the same positions with the same tolerance of 1.0e-3, on both channels. It plays 192000 samples instead of 192512, which still covers the last read at 186000.

Now take a start at the fourth eighth, sample 36000. The first read is again 6000 samples into the output, but it belongs to eighth 3, so 0.5 is expected, and the next read belongs to eighth 4 and must be near 0. A gate that ignored the position would give the opposite values. Today no call to `playSteadyLevel` can express this case. The transport derives its beat position from its sample count at 48 kHz, so advancing it before the first block is enough to set it up.

I keep reading only the middle of each eighth. Comparing uneven playback with full blocks sample by sample is tempting, but smoothing and rounding of the position may legitimately differ slightly near the edges, and nothing here promises bit equality between block divisions. The middle lies 6000 samples from either edge, so it checks timing without demanding such a promise.

In `runNoise`, the main layout becomes a parameter, and the expected input width becomes the sum of the main and sidechain channel counts. That gives 2 and 4 for the cases that run now, 3 for stereo with a mono sidechain, and 1 for mono alone. The loop that measures the change and the peak follows the size of the main bus. Setting the layout moves into a small shared function, because the mono gate test needs it as well.

With mix at zero, uneven blocks are a good match, since the output must equal the input from the first sample however the audio is divided. Default ducking is different, because it judges only the eighth block. Eight full blocks are 4096 samples, whereas eight uneven ones are 1910, and the eighth would hold a single sample. That would shorten the settling time and nearly empty the peak measurement, so ducking gains the mono case but stays on full blocks.

What remains to be checked by running is the hosted side of these combinations. Mono without a sidechain and stereo with a mono sidechain are probably already accepted as layouts, and the layout call still has its own expectation, so a refusal is reported there. The comments about the main pair, the sidechain widths and the number of equal samples also have to match the wider helpers.

@@ -7,6 +7,17 @@
 namespace
 {
 const juce::File bundle { VELMORA_VST3_BUNDLE };
+
+// The plug-in is always prepared for at most 512 samples a block, but a host may hand over fewer.
+// Each list holds the block sizes of a run, gone through again from the front until the run ends.
+const std::vector<int> fullBlocks { 512 };
+const std::vector<int> unevenBlocks { 512, 1, 64, 333, 7, 480 };
+
+// An eighth note at 120 bpm and 48 kHz, in samples.
+constexpr int eighthLength = 12000;
+
+// One list of samples for each main output channel.
+using ChannelSamples = std::vector<std::vector<float>>;
 
 // Google Test builds a new fixture for each test, so every test starts from its own plug-in
 // instance and a parameter or program changed in one test can't leak into the next.
@@ -37,36 +48,74 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
-// Plays a steady 0.5 through the plug-in for the given number of 512-sample blocks at 120 bpm
-// and returns the left output.
-std::vector<float> playSteadyLevel (juce::AudioPluginInstance& plugin, int blocks)
+// Plays a steady 0.5 through the plug-in for the given number of samples at 120 bpm and returns
+// every main output channel. The song position of the first sample is startSample.
+ChannelSamples playSteadyLevel (juce::AudioPluginInstance& plugin, int numSamples,
+                                const std::vector<int>& blockSizes = fullBlocks, int startSample = 0)
 {
     velmora::test::RollingTransport transport { 120.0 };
+    transport.advance (startSample);
     plugin.setPlayHead (&transport);
     plugin.prepareToPlay (48000.0, 512);
     // The width is that of all input buses, so an enabled sidechain gets channels of its own
-    // behind the main pair. Output comes back in the same buffer.
+    // behind the main ones. Output comes back in the same buffer.
     juce::AudioBuffer<float> buffer (plugin.getTotalNumInputChannels(), 512);
     juce::MidiBuffer midi;
-    std::vector<float> out;
-    for (int block = 0; block < blocks; ++block)
-    {
+    const int mainChannels = plugin.getMainBusNumOutputChannels();
+    ChannelSamples out (static_cast<size_t> (mainChannels));
+    int played = 0;
+    for (size_t block = 0; played < numSamples; ++block)
+    {
+        // The last block is cut to what is left of the run.
+        const int size = std::min (blockSizes[block % blockSizes.size()], numSamples - played);
+        buffer.setSize (buffer.getNumChannels(), size, false, false, true);
         // Needed on each pass because processBlock has overwritten the buffer with output. Only
-        // channels 0 and 1 are then filled, so a sidechain stays silent.
+        // the main channels are then filled, so a sidechain stays silent.
         buffer.clear();
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 512);
+        for (int ch = 0; ch < mainChannels; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, size);
         plugin.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+        for (int ch = 0; ch < mainChannels; ++ch)
+        {
+            auto& channel = out[static_cast<size_t> (ch)];
+            channel.insert (channel.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + size);
+        }
         // Moved on after the block, so each block is played at the position of its first sample.
         // At 120 bpm a beat is 24000 samples, so 512 samples are about 0.021 beats.
-        transport.advance (512);
+        transport.advance (size);
+        played += size;
     }
     plugin.releaseResources();
     // The transport is a local of this function, so the plug-in must drop its pointer to it before
     // returning.
     plugin.setPlayHead (nullptr);
     return out;
+}
+
+// Expects two bars of a steady 0.5 gated in eighth notes on every channel. Even eighths of the
+// song are closed and odd ones open; firstEighth is the one at which playback started.
+void expectEighthNoteGate (const ChannelSamples& out, int firstEighth)
+{
+    for (size_t ch = 0; ch < out.size(); ++ch)
+        for (int i = 0; i < 16; ++i)
+        {
+            const int eighth = firstEighth + i;
+            SCOPED_TRACE ("channel " + std::to_string (ch) + ", eighth " + std::to_string (eighth));
+            // Read 6000 samples (125 ms) from either edge of the eighth, so smoothed gate edges
+            // don't affect the result. The first eighth played is read at 6000, the next at 18000.
+            const float middle = out[ch].at (static_cast<size_t> (i * eighthLength + eighthLength / 2));
+            EXPECT_NEAR (middle, eighth % 2 == 0 ? 0.0f : 0.5f, 1.0e-3f);
+        }
+}
+
+// Gives the main input and output the same channels and sets the sidechain beside them.
+void applyLayout (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& mainBus, const juce::AudioChannelSet& sidechain)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (mainBus);
+    layout.inputBuses.add (sidechain);
+    layout.outputBuses.add (mainBus);
+    EXPECT_TRUE (plugin.setBusesLayout (layout));
 }
 
 // Fills every channel with independent noise and returns a copy of it.
@@ -189,32 +238,29 @@
     }
 }
 
-// Runs a few blocks of noise through the hosted plug-in with the given sidechain layout and
+// Runs eight blocks of noise through the hosted plug-in with the given layout and block sizes and
 // returns the largest difference between main input and output, and the output's peak in the
 // last block.
 struct RunResult { float largestChange = 0.0f; float lastBlockPeak = 0.0f; };
 
 // Sets the layout before preparing and releases at the end, so it can be called again on the same
-// instance with another sidechain.
-RunResult runNoise (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& sidechain, juce::Random& random)
-{
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::stereo());
-    layout.inputBuses.add (sidechain);
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (plugin.setBusesLayout (layout));
+// instance with another layout.
+RunResult runNoise (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& mainBus, const juce::AudioChannelSet& sidechain,
+                    juce::Random& random, const std::vector<int>& blockSizes = fullBlocks)
+{
+    applyLayout (plugin, mainBus, sidechain);
 
     plugin.prepareToPlay (48000.0, 512);
     const int channels = plugin.getTotalNumInputChannels();
-    // Two main channels, plus two for a stereo sidechain. Only disabled and stereo are expected
-    // here; a mono sidechain would give 3 and fail.
-    EXPECT_EQ (channels, sidechain.isDisabled() ? 2 : 4);
+    // The main channels, plus those of the sidechain; a disabled one has none.
+    EXPECT_EQ (channels, mainBus.size() + sidechain.size());
 
     RunResult result;
     juce::AudioBuffer<float> buffer (channels, 512);
     juce::MidiBuffer midi;
-    for (int block = 0; block < 8; ++block)
-    {
+    for (size_t block = 0; block < 8; ++block)
+    {
+        buffer.setSize (channels, blockSizes[block % blockSizes.size()], false, false, true);
         // A copy taken before processBlock, which works in place and would otherwise leave nothing
         // to compare with.
         const auto input = fillWithNoise (buffer, random);
@@ -222,7 +268,7 @@
         // Reset for each block, so only the eighth block's peak is returned and any settling in
         // the first seven is ignored. largestChange is not reset and covers all eight.
         result.lastBlockPeak = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < mainBus.size(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 result.largestChange = std::max (result.largestChange, std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)));
@@ -240,12 +286,21 @@
     mix->setValueNotifyingHost (0.0f);
 
     juce::Random random { 1234 };
-    for (const auto& sidechain : { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::stereo() })
-    {
-        SCOPED_TRACE (sidechain.isDisabled() ? "sidechain off" : "stereo sidechain");
+    using Set = juce::AudioChannelSet;
+    struct Case { const char* what; Set mainBus, sidechain; };
+    const Case cases[] {
+        { "stereo, sidechain off",    Set::stereo(), Set::disabled() },
+        { "stereo, stereo sidechain", Set::stereo(), Set::stereo() },
+        { "stereo, mono sidechain",   Set::stereo(), Set::mono() },
+        { "mono, sidechain off",      Set::mono(),   Set::disabled() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         // Exact equality from the very first sample: the mix was set before preparation, so not
         // even a short ramp down from its default of 1 is tolerated, nor a delay of one sample.
-        EXPECT_EQ (runNoise (*plugin, sidechain, random).largestChange, 0.0f);
+        EXPECT_EQ (runNoise (*plugin, c.mainBus, c.sidechain, random).largestChange, 0.0f);
+        EXPECT_EQ (runNoise (*plugin, c.mainBus, c.sidechain, random, unevenBlocks).largestChange, 0.0f) << "uneven blocks";
     }
 }
 
@@ -253,9 +308,14 @@
 {
     // This host gives no transport, so the cycle stands at its start, where "Classic" is 0.
     juce::Random random { 99 };
-    const auto result = runNoise (*plugin, juce::AudioChannelSet::disabled(), random);
-    // The noise peaks near 1, so this asks for a drop of about 60 dB by the last block.
-    EXPECT_LT (result.lastBlockPeak, 1.0e-3f);
+    for (const auto& mainBus : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        SCOPED_TRACE (mainBus.size() == 1 ? "mono" : "stereo");
+        // Full blocks only: uneven ones would leave less time to settle before the last block.
+        const auto result = runNoise (*plugin, mainBus, juce::AudioChannelSet::disabled(), random);
+        // The noise peaks near 1, so this asks for a drop of about 60 dB by the last block.
+        EXPECT_LT (result.lastBlockPeak, 1.0e-3f);
+    }
 }
 
 TEST_F (HostedVelmora, HostListsTheFactoryPrograms)
@@ -275,17 +335,35 @@
 {
     plugin->setCurrentProgram (5);
     EXPECT_EQ (plugin->getCurrentProgram(), 5);
-    // 376 blocks are 192512 samples and two bars are 192000; the last sample read below is 15 *
-    // 12000 + 6000 = 186000.
-    const auto out = playSteadyLevel (*plugin, 376); // just over two bars
-    for (int eighth = 0; eighth < 16; ++eighth)
-    {
-        SCOPED_TRACE (eighth);
-        // Read 6000 samples (125 ms) from either edge of the eighth, so smoothed gate edges don't
-        // affect the result. Eighth 0 is read at 6000, eighth 1 at 18000.
-        const float middle = out.at (static_cast<size_t> (eighth * 12000 + 6000));
-        EXPECT_NEAR (middle, eighth % 2 == 0 ? 0.0f : 0.5f, 1.0e-3f);
-    }
+    // Two bars are 192000 samples; the last one read is 15 * 12000 + 6000 = 186000.
+    const auto out = playSteadyLevel (*plugin, 16 * eighthLength);
+    ASSERT_EQ (out.size(), 2u);
+    expectEighthNoteGate (out, 0);
+}
+
+// Neither the way the host cuts up its blocks nor the place where playback starts moves the gate.
+TEST_F (HostedVelmora, TranceGateFollowsTheSongPosition)
+{
+    plugin->setCurrentProgram (5);
+    for (const auto* blockSizes : { &fullBlocks, &unevenBlocks })
+        // Eighth 3 is open, so a gate counted from the start of playback would be the wrong way
+        // round.
+        for (const int firstEighth : { 0, 3 })
+        {
+            SCOPED_TRACE (blockSizes == &fullBlocks ? "full blocks" : "uneven blocks");
+            const auto out = playSteadyLevel (*plugin, 16 * eighthLength, *blockSizes, firstEighth * eighthLength);
+            ASSERT_EQ (out.size(), 2u);
+            expectEighthNoteGate (out, firstEighth);
+        }
+}
+
+TEST_F (HostedVelmora, TranceGateWorksInMono)
+{
+    applyLayout (*plugin, juce::AudioChannelSet::mono(), juce::AudioChannelSet::disabled());
+    plugin->setCurrentProgram (5);
+    const auto out = playSteadyLevel (*plugin, 16 * eighthLength);
+    ASSERT_EQ (out.size(), 1u);
+    expectEighthNoteGate (out, 0);
 }
 
 // A project saved with one instance and opened in another sounds the same.
@@ -300,18 +378,27 @@
     // No block is processed between the changes and this call, so the state must already hold
     // them.
     plugin->getStateInformation (state);
-    const auto original = playSteadyLevel (*plugin, 100);
+    const auto original = playSteadyLevel (*plugin, 51200);
 
     juce::String error;
     auto other = format.createInstanceFromDescription (description, 48000.0, 512, error);
     ASSERT_NE (other, nullptr) << error;
     other->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    const auto restored = playSteadyLevel (*other, 100);
-
-    // All 51200 samples must be equal, with no tolerance.
-    EXPECT_EQ (restored, original);
-    // The control: an untouched instance must sound different, otherwise a restore that did
-    // nothing could pass the check above. The temporary instance lives until the end of this
-    // statement, long enough to be played.
-    EXPECT_NE (original, playSteadyLevel (*format.createInstanceFromDescription (description, 48000.0, 512, error), 100));
-}
+    const auto restored = playSteadyLevel (*other, 51200);
+    // The temporary instance lives until the end of this statement, long enough to be played.
+    const auto untouched = playSteadyLevel (*format.createInstanceFromDescription (description, 48000.0, 512, error), 51200);
+
+    ASSERT_EQ (original.size(), 2u);
+    ASSERT_EQ (restored.size(), 2u);
+    ASSERT_EQ (untouched.size(), 2u);
+    // Channel by channel, so that a difference in one can't stand in for the other.
+    for (size_t ch = 0; ch < original.size(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        // All 51200 samples must be equal, with no tolerance.
+        EXPECT_EQ (restored[ch], original[ch]);
+        // The control: an untouched instance must sound different, otherwise a restore that did
+        // nothing could pass the check above.
+        EXPECT_NE (original[ch], untouched[ch]);
+    }
+}
